The tags seeds are almost entirely text. The one ID3 tag made through id3lib asks for a few picture bytes, but no hand-made tag and no Ogg seed carries a cover, and there is no tagged FLAC, WAV or AIFF file. A fuzzer starting from this corpus must stumble on a valid embedded picture by mutation, which is unlikely. Please have the tags corpus also include small valid files with real embedded covers, in ID3v2.2, v2.3 and v2.4, in WAV and AIFF, in Ogg Vorbis and in FLAC, plus FLAC comments without a cover. Existing seeds should keep their names and contents.

The purpose of this corpus is to hand each parser inputs that already get past its outer checks. For text the tags seeds do that well: they have hand-made tags with unsynchronisation, an extended header and padding, and Ogg comments that include an entry without an equals sign. For pictures they do almost nothing. The only request for one is the 64 passed to writeId3libTag, which is a byte count, so what it produces is probably filler and not an image that decodes.

That matters because the player looks for covers inside songs. Its format table records for each kind whether the file may carry a picture, and the layers above have picture finders with tables by kind. A picture frame is also harder to reach by chance than a text frame: it needs a fitting id, a size that matches, a terminated MIME type, a type byte and a terminated description before the first byte of image data. Mutating a short title into that takes a long time, whereas a valid example makes every one of those fields a nearby target.

I considered a separate kind of seeds for embedded covers. It would need somebody to ask for it by name, and whatever builds the corpora today presumably asks for the kinds it knows. The new files are still tagged songs, so they belong in tagSeeds(), and an existing call for that kind then gets them without any other change. I also leave the pictures seeds alone, because those are bare images and not songs with images in them.

The fixture writers already offer most of what I need. encodePicture() returns the bytes of a JPEG or PNG, addTagLibId3() attaches pictures to an MP3, WAV or AIFF file, oggPictureComment() makes the Ogg comment, and flacPictureBlock(), flacCommentBlock() and writeFlacWithBlocks() cover FLAC. What is missing is the body of a hand-made picture frame, so I add two small helpers beside id3v1(): apicBody() for v2.3 and v2.4, and picFrame() for the v2.2 form, which has a three-letter format in place of a MIME type.

The images are a PNG from an 8-pixel quadrant image and a JPEG from a 16-pixel one, both encoded once at the start. Real images let a cover finder pass its result on to a decoder that has something to read. An encoding that came back empty would be easy to miss, because the tag around it would still have bytes and keep() only rejects an empty file. For that reason I fold a check of both strings into ok straight away.

Where a file has two pictures I mostly put the back cover, type 4, before the front cover, type 3. A finder that prefers the front cover then has to read past the first picture, and one that takes the first gets a PNG instead of a JPEG. Either way both pictures are valid. The two TagLib MP3 seeds, one for v2.3 and one for v2.4, use this pair along with the usual text frames, and so do the WAV and AIFF seeds, where the tag sits in a chunk of the container.

For WAV and AIFF I write 200 mono frames at 22050 Hz, since the sound is of no interest here and small seeds are cheaper to mutate. Both go through one loop, and the file name's ending matches the kind, because TagLib may well choose its reader from that ending. The MP3 variants copy the untagged audio again for each version, so the v2.3 tag does not carry over into the v2.4 file.

The hand-made frames are where the versions differ most. Take a picture frame body of 700 bytes. id3RawFrame() writes a plain size for v2.3, which is 00 00 02 BC, and a syncsafe size for v2.4, which is 00 00 05 3C. Below 128 bytes the two forms are identical, so the short text frames in the raw seeds never show the difference. A JPEG, with its tables, is comfortably longer than that, so the same body under both versions does show it.

The v2.2 frame has a three-byte size, and picFrame() computes it from the finished body. With a JPEG of 694 bytes the body has one encoding byte, the three letters JPG, one type byte and one zero for the empty description, so 700 bytes in all, and the size field is 00 02 BC. Today the v2.2 seed holds just the 11-byte title frame. I give that frame a name, shortTitle, so that the old seed and the new one share it; the bytes of the raw-v22 tag stay exactly as they are.

The description deserves a case of its own. In Latin-1 it ends at one zero byte, but in UTF-16 it ends at two, and the characters themselves contain zeros. apicBody() therefore takes the encoding and picks the terminator from it. With encoding 1 and the six bytes FF FE 43 00 44 00, which are a byte order mark and the letters CD, a reader that stops at the first single zero would treat the rest of the text as image data. The MIME type is Latin-1 whatever the encoding byte says, so it always ends at one zero.

I also include a linked picture, where the MIME type is the three characters of an arrow and the data is a link. It is legal ID3 and makes a short body: one encoding byte, three for the MIME type and one to end it, one type byte, one to end an empty description and nine for cover.jpg, which gives 16 bytes. A finder has to notice that this is no image. I leave out truncated pictures on purpose, because the corpus is meant to hold valid files and the fuzzer finds cuts by itself.

For Ogg I write a second file and leave the existing vorbis-comments seed alone, since that one is about awkward comments and a few hundred bytes of base64 would dilute it. In FLAC the same data lives in metadata blocks, so there are three files: comments alone, comments followed by both covers, and a front cover placed ahead of a padding block and the comments. The last one catches a reader that stops at the first block it understands. Each FLAC goes to its own temporary file, so I do not depend on how the writer treats a file that already exists.

Someone who fills the tags corpus will notice thirteen more files: four through TagLib, five hand-made, one Ogg and three FLAC. No present name is reused, so a folder that already holds the old seeds simply gains the new ones. Each new step ends in && ok like its neighbours, so a failed fixture makes the whole kind fail but does not skip the seeds after it. I still have to check that the tag and cover fuzzers present their input under the WAV, AIFF and FLAC endings; if one does not, those seeds are still harmless input for it.

A check of this should fill an empty folder with the tags kind and read the new files back with the player's own cover finders. The v2.3 and v2.4 raw covers should both give the JPEG bytes exactly, the UTF-16 one should give them without leftover description bytes, and the linked one should give no image. It is also worth comparing raw-v22 with its present bytes, as that is the single existing entry whose expression changes.

@@ -154,7 +154,8 @@
                         (int) std::size(fuzzendings::mp4Kinds));
 }
 
-//==== tags: ID3v2 of each version and encoding, ID3v1, Vorbis comments.
+//==== tags: ID3v2 of each version and encoding, ID3v1, Vorbis comments in Ogg and in FLAC, and
+// the covers that all of them but ID3v1 can carry.
 std::string id3v1(const std::string& title, const std::string& artist)
 {
     // The fields add up to the fixed 128 bytes of an ID3v1 tag: 3 + 30 + 30 + 30 + 4 + 28 + 3.
@@ -175,6 +176,29 @@
     return tag;
 }
 
+// The body of an attached picture frame (APIC) of ID3v2.3 and v2.4: the encoding of the
+// description (0 Latin-1, 1 UTF-16), the MIME type, the picture's type (3 is the front cover), the
+// description and the picture itself.
+std::string apicBody(char encoding, const std::string& mimeType, char pictureType, const std::string& description,
+                     const std::string& data)
+{
+    // The MIME type is Latin-1 in any case and ends at one zero byte; a UTF-16 description ends at
+    // two.
+    const std::string descriptionEnd(encoding == 1 ? 2 : 1, '\0');
+    return std::string(1, encoding) + mimeType + std::string(1, '\0') + std::string(1, pictureType) + description
+           + descriptionEnd + data;
+}
+
+// The whole picture frame (PIC) of ID3v2.2, which has a three-letter format such as "JPG" in place
+// of the MIME type. The description is left empty, so only its closing zero is there.
+std::string picFrame(const std::string& format, char pictureType, const std::string& data)
+{
+    const std::string body = std::string(1, '\0') + format + std::string(1, pictureType) + std::string(1, '\0') + data;
+    const auto size = body.size();
+    // Three plain bytes of size, the highest first.
+    return "PIC" + std::string { (char) (size >> 16), (char) (size >> 8), (char) size } + body;
+}
+
 bool tagSeeds(const vmtest::TempDir& temp)
 {
     // The untagged base for the ID3 seeds. Each variant tags a copy or builds a new file from it,
@@ -183,6 +207,13 @@
     bool ok = vmtest::writeMp3(audio, 22050.0, 1, 1152, { "-t" });
     const std::vector<vmtest::Id3TextFrame> frames { { "TIT2", "Title" }, { "TPE1", "Artist" }, { "TALB", "Album" },
                                                      { "TRCK", "3/12" }, { "TCON", "(17)Rock" } };
+
+    // The covers of the seeds below are real pictures, so that what a parser finds can be decoded
+    // too.
+    const std::string png = vmtest::encodePicture(vmtest::makeQuadrantImage(8), true);
+    const std::string jpeg = vmtest::encodePicture(vmtest::makeQuadrantImage(16), false);
+    // keep() would not notice an empty picture, as the tag around it still has bytes.
+    ok = ! png.empty() && ! jpeg.empty() && ok;
 
     const auto id3lib = temp.file("id3lib.mp3");
     ok = audio.copyFileTo(id3lib) && vmtest::writeId3libTag(id3lib, frames, 64) && keep(id3lib, "id3lib-v23") && ok;
@@ -201,7 +232,29 @@
                  && keep(file, "taglib-v2" + juce::String(version) + "-" + juce::String((int) encoding)) && ok;
         }
 
-    // Hand-made tags: unsynchronised, with an extended header, with padding, and a v2.2 one.
+    // The back cover (type 4) comes first, so that a search for the front one has to read on.
+    const std::vector<vmtest::Id3Picture> covers { { 4, "image/png", png }, { 3, "image/jpeg", jpeg } };
+    for (int version : { 3, 4 })
+    {
+        const auto file = temp.file("covers.mp3");
+        ok = audio.copyFileTo(file) && vmtest::addTagLibId3(file, frames, covers, version)
+             && keep(file, "taglib-v2" + juce::String(version) + "-covers") && ok;
+    }
+
+    // In WAV and AIFF the ID3v2 tag sits in a chunk of the container.
+    const struct { AudioKind kind; const char* name; } chunked[] = {
+        { AudioKind::wav, "covers.wav" },
+        { AudioKind::aiff, "covers.aiff" },
+    };
+    for (const auto& c : chunked)
+    {
+        const auto file = temp.file(c.name);
+        ok = vmtest::writeAudioFile(file, c.kind, 22050.0, 1, 200) && vmtest::addTagLibId3(file, frames, covers)
+             && keep(file, "taglib-" + juce::String(c.name)) && ok;
+    }
+
+    // Hand-made tags: unsynchronised, with an extended header, with padding, v2.2 ones, and covers
+    // in each version.
     const std::string title = vmtest::id3RawFrame(4, "TIT2", std::string("\x03", 1) + "Raw title");
     // The first byte of a text frame names its encoding, 3 for UTF-8 and 0 for Latin-1. The
     // explicit length is needed because a zero byte would otherwise end the string at once.
@@ -209,15 +262,28 @@
     // A minimal v2.4 extended header: its size, which counts its own four bytes, then one flag
     // byte, left at zero.
     const std::string extended = vmtest::id3Syncsafe(6) + std::string("\x01\x00", 2);
-    // In the tag flags, 0x80 is unsynchronisation and 0x40 announces the extended header. The v2.2
-    // frame is 11 bytes: a three-letter id, a three-byte size of 5, then the encoding byte and
-    // "Name".
+    // The v2.2 title frame is 11 bytes: a three-letter id, a three-byte size of 5, then the encoding
+    // byte and "Name".
+    const std::string shortTitle("TT2\x00\x00\x05\x00Name", 11);
+    // One body for v2.3 and v2.4. The JPEG takes it past 127 bytes, from where on the plain size of
+    // v2.3 and the syncsafe size of v2.4 are different bytes.
+    const std::string cover = apicBody(0, "image/jpeg", 3, "Front", jpeg);
+    // The description is a byte order mark and "CD", with zero bytes inside its characters.
+    const std::string utf16Cover = apicBody(1, "image/jpeg", 3, std::string("\xff\xfe\x43\x00\x44\x00", 6), jpeg);
+    // The MIME type "-->" says that the data is a link to the picture and not the picture.
+    const std::string linkedCover = apicBody(0, "-->", 3, "", "cover.jpg");
+    // In the tag flags, 0x80 is unsynchronisation and 0x40 announces the extended header.
     const struct { const char* name; std::string tag; } raws[] = {
         { "raw-v24", vmtest::id3RawTag(4, 0, title + artist, 32) },
         { "raw-v24-unsync", vmtest::id3RawTag(4, 0x80, title + artist) },
         { "raw-v24-extended", vmtest::id3RawTag(4, 0x40, extended + title) },
         { "raw-v23", vmtest::id3RawTag(3, 0, vmtest::id3RawFrame(3, "TIT2", std::string("\x00", 1) + "Old")) },
-        { "raw-v22", vmtest::id3RawTag(2, 0, std::string("TT2\x00\x00\x05\x00Name", 11)) },
+        { "raw-v22", vmtest::id3RawTag(2, 0, shortTitle) },
+        { "raw-v22-cover", vmtest::id3RawTag(2, 0, shortTitle + picFrame("JPG", 3, jpeg)) },
+        { "raw-v23-cover", vmtest::id3RawTag(3, 0, vmtest::id3RawFrame(3, "APIC", cover)) },
+        { "raw-v23-cover-utf16", vmtest::id3RawTag(3, 0, vmtest::id3RawFrame(3, "APIC", utf16Cover)) },
+        { "raw-v23-cover-linked", vmtest::id3RawTag(3, 0, vmtest::id3RawFrame(3, "APIC", linkedCover)) },
+        { "raw-v24-cover", vmtest::id3RawTag(4, 0, title + vmtest::id3RawFrame(4, "APIC", cover)) },
     };
     for (const auto& raw : raws)
     {
@@ -238,6 +304,31 @@
                                        "title=second title", "no equals sign", "=empty name" },
                                 8000, 1, 800)
          && keep(ogg, "vorbis-comments") && ok;
+
+    // Covers in Ogg are comments too, each a FLAC picture block in base64.
+    const auto oggCovers = temp.file("covers.ogg");
+    ok = vmtest::writeOggVorbis(oggCovers, { "TITLE=Ogg covers", vmtest::oggPictureComment(4, "image/png", png),
+                                             vmtest::oggPictureComment(3, "image/jpeg", jpeg) },
+                                8000, 1, 800)
+         && keep(oggCovers, "vorbis-covers") && ok;
+
+    // In FLAC the comments and each cover are metadata blocks of their own, in any order.
+    const auto comments = vmtest::flacCommentBlock({ "TITLE=FLAC title", "ARTIST=FLAC artist", "ALBUM=FLAC album",
+                                                     "TRACKNUMBER=5" });
+    const auto back = vmtest::flacPictureBlock(4, "image/png", png);
+    const auto front = vmtest::flacPictureBlock(3, "image/jpeg", jpeg);
+    // Type 1 is padding, which a reader has to step over to get to the comments.
+    const vmtest::FlacBlock padding { 1, std::string(32, '\0') };
+    const struct { const char* name; std::vector<vmtest::FlacBlock> blocks; } flacs[] = {
+        { "flac-comments", { comments } },
+        { "flac-covers", { comments, back, front } },
+        { "flac-cover-first", { front, padding, comments } },
+    };
+    for (const auto& f : flacs)
+    {
+        const auto file = temp.file(juce::String(f.name) + ".flac");
+        ok = vmtest::writeFlacWithBlocks(file, f.blocks, 8000, 1, 1000) && keep(file, f.name) && ok;
+    }
     return ok;
 }
 
